Copy repeats its clean-up by hand: both the text listing and the file URLs go through a memory handle that is disposed of once in a catch block and again after it, so a later change can easily miss one path. Each handle should be released automatically on success and on failure, with the clipboard contents, the errors raised and the order of work unchanged.

DoCopy and PutFileURLs follow the same pattern. Each creates a Handle, checks it with FailNIL, does its work in a try block, disposes of the handle in catch (...) before rethrowing, and disposes of it again on the normal path. Nothing leaks today, but the two functions need four DisposeHandle calls for two handles. The catch blocks do nothing except clean up, and they bury the few lines that matter: export the listing, empty the scrap, put the data.

The lifetime of the handle is really a question of ownership, so I want a local object to carry it. A std::unique_ptr with a small deleter that calls DisposeHandle is enough. The element type is char*, which makes the stored pointer a char**, the type that the UISOBuilder export functions take. The alternative is one helper that allocates, fills and puts the data, but the two bodies differ too much for that. DoCopy exports into an empty handle and then empties the scrap, whereas PutFileURLs sizes its handle in advance and must leave the scrap's other contents alone. Such a helper would need a callback and a flag, which is harder to read than the repetition.

The point to watch is when the listing is released. At present DoCopy disposes of text before it calls SelectedFileURLs and PutFileURLs. If I left the release to the end of the function, the listing would stay in memory while the URLs are gathered and copied. An explicit text.reset() after PutData keeps the present order, and it leaves the owner empty, so the destructor does not dispose of the handle a second time. A failed allocation is also safe: FailNIL still receives the null handle, and unique_ptr does not call its deleter for null. PutData does not take over the handle, since the present code disposes of it after the call, so get() is the right way to pass it.

Take urls holding "file:///a" followed by CR LF, which is 11 bytes. Both versions allocate an 11-byte handle, copy the bytes without a closing zero and pass it to PutData under kFileURLsType. If PutData throws, the present lines dispose of data in the catch block and rethrow, while the new lines dispose of it during stack unwinding and the same exception goes on to the caller. With an empty urls, PutFileURLs still returns before it allocates anything. If ExportText throws, the exception still leaves DoCopy before EmptyScrap runs, so the old clipboard survives.

A test should pin down that last case, with a failing export leaving the scrap untouched. It should also make PutData fail for each of the two types, and check that the error reaches the caller and that the handle is disposed of exactly once. A successful copy should still put the text before the URLs. No caller has to change, because both functions keep their signatures.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr long kBusyCursorDelay = 30;
+
+// Owns a memory handle and disposes of it at the end of its scope, also when a failure passes.
+struct HandleDisposer {
+    void operator()(Handle data) const { DisposeHandle(data); }
+};
+using OwnedHandle = std::unique_ptr<char*, HandleDisposer>;
 
 // Null when the view found is not a control, so callers test the result before using it.
 CControl* ControlOf(CDLOGDirector& dialog, long item) { return dynamic_cast<CControl*>(dialog.FindViewByID(item)); }
@@ -72,36 +78,26 @@
 void CISOBuilderPane::DoCopy() {
     bool changedOnly = CopyChangedNames();
     if (gACurs) gACurs->StartSpinning(kBusyCursorDelay);
-    Handle text = NewHandle(0);
-    FailNIL(text);
-    try {
-        if (changedOnly)
-            UISOBuilder::ExportChangedNames(text, *GetBuilder());
-        else
-            UISOBuilder::ExportText(text, *GetBuilder());
-        gClipboard->EmptyScrap();
-        gClipboard->PutData('TEXT', text);
-    } catch (...) {
-        DisposeHandle(text);
-        throw;
-    }
-    DisposeHandle(text);
+    OwnedHandle text(NewHandle(0));
+    FailNIL(text.get());
+    if (changedOnly)
+        UISOBuilder::ExportChangedNames(text.get(), *GetBuilder());
+    else
+        UISOBuilder::ExportText(text.get(), *GetBuilder());
+    gClipboard->EmptyScrap();
+    gClipboard->PutData('TEXT', text.get());
+    // The listing is not kept in memory while the URLs are gathered.
+    text.reset();
     PutFileURLs(SelectedFileURLs());
 }
 
 void CISOBuilderPane::PutFileURLs(const std::string& urls) {
     if (urls.empty()) return;
-    Handle data = NewHandle(Size(urls.size()));
-    FailNIL(data);
+    OwnedHandle data(NewHandle(Size(urls.size())));
+    FailNIL(data.get());
     // No closing zero is copied: the handle's size alone gives the length.
     std::copy(urls.begin(), urls.end(), *data);
-    try {
-        gClipboard->PutData(kFileURLsType, data);
-    } catch (...) {
-        DisposeHandle(data);
-        throw;
-    }
-    DisposeHandle(data);
+    gClipboard->PutData(kFileURLsType, data.get());
 }
 
 // Mac naming gets the full listing without a question. Any answer but OK throws code 1, which ends
